The Qt font tests repeat their own groundwork. Each test builds an engine from the application font again, the test for ink and the test for blank text each spell out what counts as a covered pixel, the accented sample string is typed twice, and the drawing test restates the surface size in its rectangle and pixel loops. Copies like these can drift apart, and then a comparison no longer compares like with like. Please state each of these once, keep the present checks as strict as they are, and keep the file's opening comment accurate.

The same engine is set up in every test here. `MaskMatchesExtentAndHasInk` and `RendersOffTheGuiThreadAsOnIt` both open with a local `QtFontEngine` built from `QGuiApplication::font()`, and `InstalledEngineDrawsThroughTheContext` builds a temporary one just to ask for `LineHeight()`. The choice of font is meant to be common to the whole suite, so it belongs in the `QtFont` fixture, and the tests should simply use it.

I make the engine a non-static const member, `font_`, initialised from `QGuiApplication::font()`. The order of construction matters, because a font must not be requested before the application object exists. GoogleTest runs the suite setup before it constructs the first fixture object, and the opening comment says that this setup makes the application object, so a per-test member is safe. A static engine beside `app_` would be the obvious alternative, but an inline static initialiser runs before the suite setup, so it would need a pointer and a later assignment. A member also keeps a fresh engine for each test, as now.

The second repetition is the meaning of ink. The first test counts nonzero bytes with `std::count_if`, and a few lines later it checks the spaces with `std::all_of` and the opposite predicate. Both ask how many bytes of a `TextMask` are nonzero, which is how the interface defines coverage. A small free function, `InkCount`, answers that for both. It needs nothing from the fixture, so I keep it outside the class, in the anonymous namespace.

For a mask whose bytes are 0, 1, 0, 0, 1, 0, the present count is 2 and the present `all_of` is false. `InkCount` gives 2, so a blank check on that mask would still fail, but it would now report 2 against 0 instead of only a false condition. For six zero bytes, `all_of` is true today and `InkCount` returns 0, so the check passes both ways. An empty `bits` vector also agrees, since `all_of` is true on an empty range and the count is 0. The separate check that `blank.width` is positive has to stay, because otherwise an empty mask would satisfy the blank check without showing anything about spaces.

In the thread test the string with the bytes C3 A9 is written once for the calling thread and once for the second thread. If somebody changed one copy, the masks would differ for a reason that has nothing to do with threads. A local `kText` array makes both renderings take the same input. The lambda already captures by reference and the thread is joined before the comparison, so neither `kText` nor `font_` can go out of scope while the second thread uses it. The comment about the accented letter moves next to the constant it describes.

The drawing test writes 80 and 40 in the rectangle and again in the two pixel loops, presumably matching the size the surface is created with a few lines earlier. `Surface` already offers `Bounds()`, `Width()` and `Height()`, so I take the numbers from there. The inner loop becomes a `std::count` over one row for `gfx::kWhiteIndex`. A row with three white pixels adds 3 to `lit` under either form, and the threshold of more than 5 is untouched. Because `std::count` returns a signed difference type, I declare `lit` as `ptrdiff_t` rather than narrowing it to `int`. Counting by `Width()` rather than by `Stride()` matters, since the stride may include padding bytes that are not pixels.

I considered moving the closing `SetDefaultFontEngine(nullptr)` into the fixture as well, but only the drawing test installs an engine. Resetting after every test would add work the other two do not need, so that call stays where it is, after the last use of `dc`.

The opening comment says that each test builds its engine, which stops being accurate once the fixture does so, and I reword that sentence. No new test is needed: the existing expectations pin the behaviour, and they keep their limits of more than 10 inked pixels and less than half of the box. `<algorithm>` still supplies both counting functions, so the includes do not change.

@@ -1,8 +1,8 @@
 /*
  * Renders short strings with the Qt font engine and checks the masks against the engine's own
  * extents: first on one thread, then on a second thread, then through a drawing context. The suite
- * setup makes one application object before any font is asked for, and each test builds its engine
- * from that application's font.
+ * setup makes one application object before any font is asked for, and the fixture gives each test
+ * its own engine built from that application's font.
  */
 #include "platform/saverhost/qt_font.h"
 
@@ -28,39 +28,46 @@
   // Left undeleted so that fonts stay usable until the process ends; it stays null when an
   // application object already existed.
   static inline QGuiApplication* app_ = nullptr;
+
+  // Not static: the suite setup has to make the application object before its font is read.
+  const QtFontEngine font_{QGuiApplication::font()};
 };
 
+// The number of pixels the text covers.
+ptrdiff_t InkCount(const gfx::TextMask& m) {
+  return std::count_if(m.bits.begin(), m.bits.end(), [](uint8_t b) { return b != 0; });
+}
+
 TEST_F(QtFont, MaskMatchesExtentAndHasInk) {
-  const QtFontEngine font(QGuiApplication::font());
-  ASSERT_GT(font.LineHeight(), 4);
-  const gfx::Size one = font.Extent("Morva");
-  const gfx::Size two = font.Extent("Morva Morva");
+  ASSERT_GT(font_.LineHeight(), 4);
+  const gfx::Size one = font_.Extent("Morva");
+  const gfx::Size two = font_.Extent("Morva Morva");
   EXPECT_GT(one.cx, 0);
-  EXPECT_EQ(one.cy, font.LineHeight());
+  EXPECT_EQ(one.cy, font_.LineHeight());
   EXPECT_GT(two.cx, one.cx);
-  const gfx::TextMask m = font.Render("Morva");
+  const gfx::TextMask m = font_.Render("Morva");
   ASSERT_EQ(m.width, one.cx);
   ASSERT_EQ(m.height, one.cy);
   ASSERT_EQ(m.bits.size(), size_t(m.width) * size_t(m.height));
   EXPECT_GT(m.ascent, 0);
   EXPECT_LE(m.ascent, m.height);
-  const auto ink = std::count_if(m.bits.begin(), m.bits.end(), [](uint8_t b) { return b != 0; });
+  const ptrdiff_t ink = InkCount(m);
   EXPECT_GT(ink, 10);
   // Strokes cover less than half of the box, so a mask that came out solid or inverted fails here.
   EXPECT_LT(ink, ptrdiff_t(m.bits.size()) / 2);
   // Spaces have width but no ink.
-  const gfx::TextMask blank = font.Render("   ");
+  const gfx::TextMask blank = font_.Render("   ");
   EXPECT_GT(blank.width, 0);
-  EXPECT_TRUE(std::all_of(blank.bits.begin(), blank.bits.end(), [](uint8_t b) { return !b; }));
-  EXPECT_EQ(font.Render("").width, 0);
+  EXPECT_EQ(InkCount(blank), 0);
+  EXPECT_EQ(font_.Render("").width, 0);
 }
 
 TEST_F(QtFont, RendersOffTheGuiThreadAsOnIt) {
-  const QtFontEngine font(QGuiApplication::font());
   // The bytes C3 A9 are one accented letter in UTF-8, so the comparison covers text beyond ASCII.
-  const gfx::TextMask here = font.Render("Threads \xC3\xA9");
+  constexpr char kText[] = "Threads \xC3\xA9";
+  const gfx::TextMask here = font_.Render(kText);
   gfx::TextMask there;
-  std::thread t([&] { there = font.Render("Threads \xC3\xA9"); });
+  std::thread t([&] { there = font_.Render(kText); });
   t.join();
   EXPECT_EQ(here.bits, there.bits);
   EXPECT_EQ(here.width, there.width);
@@ -72,12 +79,12 @@
   ASSERT_TRUE(s);
   gfx::Dc dc(s.get());
   dc.SetTextColour(gfx::kWhiteColour);
-  dc.DrawTextCentred({0, 0, 80, 40}, "Ab", false);
-  int lit = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 80; ++x) lit += s->Row(y)[x] == gfx::kWhiteIndex;
+  dc.DrawTextCentred(s->Bounds(), "Ab", false);
+  ptrdiff_t lit = 0;
+  for (int32_t y = 0; y < s->Height(); ++y)
+    lit += std::count(s->Row(y), s->Row(y) + s->Width(), gfx::kWhiteIndex);
   EXPECT_GT(lit, 5);
-  EXPECT_EQ(dc.TextExtent("Ab").cy, QtFontEngine(QGuiApplication::font()).LineHeight());
+  EXPECT_EQ(dc.TextExtent("Ab").cy, font_.LineHeight());
   // Puts the process back to having no default engine, so later tests do not depend on this one.
   gfx::SetDefaultFontEngine(nullptr);
 }
